The start-up tests check what a start reads and, separately, what an exit writes, but hardly anything checks that one run's files serve the next. The module cache is followed into a second run only after a clean first start, and that second application has neither audio driver nor window. We want coverage across a restart: default, stored and newly chosen folders, the undo switch, sample rate and buffer length, the vendor code, and the cache that replaces a broken one. The restarted application should be equipped like the first. Otherwise a setting could be lost between runs unnoticed.

The tests here look at start-up and at exit as two separate halves. The exit test sets `Vendor4charCode` to "ABCD", calls `ExitInstance` and searches the settings file for `Vendor4charCode="ABCD"`. That proves the text is written, but not that a later start takes it from there. The same hole exists for the folders and for the audio settings, and a user would notice it as a preference that is forgotten after closing the program.

Only one test goes through two runs: the one that expects a scan on the first start and none on the second. It does so by hand. It calls `ExitInstance`, destroys the application, makes a bare `TestApp` and calls `start()`. The second application therefore has no driver and no window, while the fixture's `SetUp` gives both to the first one. The `none` pointer also still refers to the driver that went away with the first application.

That sequence is adequate for reading `startOutput`, but not as a base for more tests. If a test wants to build the engine after the restart and ask `none` for its rate, it needs a live driver in the second application. Copying the sequence into several tests would also copy the rule that the old application must be gone before the new one exists, because both use the global `theApp`.

So I replace the `StartUp` alias with a small fixture class derived from `AppTest`. It offers `stop()`, which calls `ExitInstance` and clears `started`, and `restart()`, which stops, destroys the application, makes a new one with its own `IO_None` and the same test window, and starts it. The suite name in the test macros stays `StartUp`, so the existing tests keep their names.

I could put these helpers into `AppTest` itself, but the need belongs to the tests about start-up and exit, and the shared fixture serves other tests as well. I could also write a settings file by hand before each second start, as some tests here do before the first. That would skip the very thing in question, because the second start has to read what the program itself wrote and not what the test believes it writes.

The order inside `restart()` matters. `ExitInstance` runs while the old application is still whole, then `app.reset()` destroys it, and only then is the next `TestApp` constructed. `none` is reassigned from the new driver before ownership moves into the application. `start()` sets `started` again, so the fixture's `TearDown` exits the second application in the usual way.

`stop()` exists separately because the exit test needs the application to stay alive after `ExitInstance`: it goes on to check the message box sink and then destroys the application itself. Today that test clears the flag by hand with a comment explaining why. With `stop()` the two steps stay together, and the assertions after them remain as they are.

For the module cache, the broken-file test currently stops at the fact that the file no longer equals `<PluginCache`. An empty or otherwise unreadable replacement would pass that check. The test's own comment says that the broken file must be replaced or every later start would scan again, so the natural completion is to restart and expect no "RESCAN" in the output. The clean-start test already makes the same check on its second start.

For folders I want three cases. After a first start the table holds the defaults, and a restart should give the same audio, MIDI and module folders, now with a settings file present. A stored `ModulePath` of `/mods` should still be in the table after the program has written its own file, and the undo switch that was read as false should still be false.

The third case is a folder chosen during a run. I change the rows for `wav`, `mid` and `mvm` in the table and leave the settings record alone, because saving is documented to copy the folders back into the settings. After the restart both the record and the table should hold the chosen folders, and `ResolveFilename` for `Wavefile` should give the chosen audio folder followed by `/Wavefile.wav`. The paths lie under the sandbox root, so nothing outside it is touched even if some code creates a folder.

One point there rests on inference. The stored-folders test says that a `MidiPath` without an `AudioPath` falls back to the default. In the new case all three folders are set before the exit, so the fallback should not apply. That is probably a condition on the missing audio path alone, and the test relies on no more than a complete set being kept.

For the audio settings, the existing build test covers the fallback: a stored rate of 0 gives a driver rate of 44100, and the load scale is 44100 divided by the block size times one million. With the block size of 96 that is 0.000459375. The fallback would look the same if every build used 44100, so a usable stored value is the missing counterpart. With 48000 set in the first run, the second run should report 48000 from the record and from the driver, and a scale of 0.0005. A lost setting or a constant rate would miss those values.

In the same test I set the buffer length to 50 through `SetLatency` and expect 50 in `AudioDriverBufferSizeMs` after the restart. Both numbers lie within the ranges that the program accepts, so the fallback does not interfere. The engine build comes after the restart, which is where the fresh driver behind `none` is needed.

The vendor code gets two restarts in a row. After the first, the record should hold "ABCD". The second run does not set the code itself, so its exit can only write what it read, and a third run that still sees "ABCD" shows that the value is carried on and not merely echoed once. I do not compare whole settings files between runs, because that would tie the test to formatting and to settings that have nothing to do with this question.

@@ -3,7 +3,8 @@
  * leave behind: the module scan and its cache, the folder table, the applied settings, observer
  * codes and printed message boxes. Tests that need stored settings or a broken cache write those
  * files before start(), because they are read during start-up. RateAndBufferRanges calls static
- * functions and starts nothing.
+ * functions and starts nothing. restart() ends the application and starts another on the files it
+ * left, for what one run hands to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,31 @@
 
 namespace
 {
-using StartUp = AppTest;
+class StartUp : public AppTest
+{
+protected:
+    /// ExitInstance now, so that TearDown does not call it again.
+    void stop()
+    {
+        app->ExitInstance();
+        started = false;
+    }
+
+    /// Ends the application and starts a new one, equipped as in SetUp, on the files it left.
+    void restart()
+    {
+        stop();
+        // The old application is destroyed before the new one is made, since both would share the
+        // global theApp.
+        app.reset();
+        app = std::make_unique<TestApp>();
+        auto driver = std::make_unique<IO_None>();
+        none = driver.get();
+        app->addAudioDriver(std::move(driver));
+        app->setWindow(&window);
+        start();
+    }
+};
 
 std::filesystem::path settingsFile(const std::filesystem::path& root)
 {
@@ -34,13 +59,8 @@
     EXPECT_EQ(startOutput.rfind(expected, 0), 0u) << startOutput;
     EXPECT_NE(startOutput.find("\nRESCAN: end.\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(moduleCacheFilePath()));
-    app->ExitInstance();
-    // The first application is destroyed before the second is made, since both would share the
-    // global theApp. The files stay, so the second start finds the cache.
-    app.reset();
-
-    app = std::make_unique<TestApp>();
-    start();
+    // The files stay, so the second start finds the cache.
+    restart();
     EXPECT_EQ(startOutput.find("RESCAN"), std::string::npos) << startOutput;
 }
 
@@ -54,6 +74,14 @@
     EXPECT_EQ(app->getFolderInfo(L"mid")->folder, documents + L"/midi");
     EXPECT_EQ(app->getFolderInfo(L"mvm")->folder, app->settings.ModulePath);
     EXPECT_EQ(app->ResolveFilename(L"Wavefile", L"wav"), documents + L"/Wavefile.wav");
+
+    // The exit stores these folders, and the next start reads the same ones back.
+    const std::wstring modules = app->settings.ModulePath;
+    restart();
+    ASSERT_TRUE(std::filesystem::exists(settingsFile(root)));
+    EXPECT_EQ(app->getFolderInfo(L"wav")->folder, documents);
+    EXPECT_EQ(app->getFolderInfo(L"mid")->folder, documents + L"/midi");
+    EXPECT_EQ(app->getFolderInfo(L"mvm")->folder, modules);
 }
 
 TEST_F(StartUp, BrokenModuleCacheLeadsToARescan)
@@ -63,6 +91,10 @@
     EXPECT_NE(startOutput.find("RESCAN: start..."), std::string::npos);
     // The rescan must also replace the broken file, or every later start would scan again.
     EXPECT_NE(HomeSandbox::readFile(moduleCacheFilePath()), "<PluginCache");
+
+    // Being different is not enough: the next start must be able to read the replacement.
+    restart();
+    EXPECT_EQ(startOutput.find("RESCAN"), std::string::npos) << startOutput;
 }
 
 TEST_F(StartUp, StoredFoldersAndSwitchesAreApplied)
@@ -79,6 +111,30 @@
     // Read as false: the attribute is missing; the history is not touched for it.
     EXPECT_FALSE(app->commandMgr.undoEnabled());
     EXPECT_EQ(app->historyCleared, 0);
+
+    // This time the file read is the one the program wrote itself at exit.
+    restart();
+    EXPECT_EQ(app->getFolderInfo(L"mvm")->folder, L"/mods");
+    EXPECT_FALSE(app->commandMgr.undoEnabled());
+}
+
+TEST_F(StartUp, FoldersChosenInOneRunAreUsedInTheNext)
+{
+    const std::wstring audio = (root / "chosen" / "audio").wstring();
+    const std::wstring midi = (root / "chosen" / "midi").wstring();
+    const std::wstring modules = (root / "chosen" / "modules").wstring();
+    start();
+    // Only the table is changed: the exit has to copy its folders into the settings.
+    app->getFolderInfo(L"wav")->folder = audio;
+    app->getFolderInfo(L"mid")->folder = midi;
+    app->getFolderInfo(L"mvm")->folder = modules;
+    restart();
+    EXPECT_EQ(app->settings.AudioPath, audio);
+    EXPECT_EQ(app->settings.MidiPath, midi);
+    EXPECT_EQ(app->settings.ModulePath, modules);
+    EXPECT_EQ(app->getFolderInfo(L"mid")->folder, midi);
+    EXPECT_EQ(app->getFolderInfo(L"mvm")->folder, modules);
+    EXPECT_EQ(app->ResolveFilename(L"Wavefile", L"wav"), audio + L"/Wavefile.wav");
 }
 
 TEST_F(StartUp, UnusableStoredRateAndBufferFallBackWithoutChangingTheRecord)
@@ -95,6 +151,22 @@
     EXPECT_EQ(none->getSampleRate(), 44100);
     // The scale is proportional to the rate, so using the stored 0 would make it 0.
     EXPECT_FLOAT_EQ(app->cpuLoadScale(), static_cast<float>(44100.0 / (IO_None::blockSize * 1e6)));
+}
+
+TEST_F(StartUp, UsableRateAndBufferSetInOneRunAreUsedInTheNext)
+{
+    start();
+    app->SetSampleRate(48000.0f);
+    app->SetLatency(50);
+    restart();
+    EXPECT_EQ(app->settings.SampleRate, 48000.0f);
+    EXPECT_EQ(app->settings.AudioDriverBufferSizeMs, 50);
+
+    // 48000 is not the fallback rate, so the build must have taken it from the settings.
+    open(writeDocument("one.morvalent", oscillator(8)));
+    ASSERT_TRUE(app->BuildSynth());
+    EXPECT_EQ(none->getSampleRate(), 48000);
+    EXPECT_FLOAT_EQ(app->cpuLoadScale(), static_cast<float>(48000.0 / (IO_None::blockSize * 1e6)));
 }
 
 TEST_F(StartUp, RateAndBufferRanges)
@@ -131,9 +203,7 @@
 {
     start();
     app->settings.Vendor4charCode = "ABCD";
-    app->ExitInstance();
-    // ExitInstance has already run, so the fixture's flag is cleared to match.
-    started = false;
+    stop();
     EXPECT_NE(HomeSandbox::readFile(settingsFile(root)).find("Vendor4charCode=\"ABCD\""), std::string::npos);
 
     app->headless = true;
@@ -146,3 +216,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "through the application\n");
     EXPECT_EQ(theApp, nullptr);
 }
+
+TEST_F(StartUp, TheVendorCodeIsCarriedFromRunToRun)
+{
+    start();
+    app->settings.Vendor4charCode = "ABCD";
+    restart();
+    EXPECT_EQ(app->settings.Vendor4charCode, "ABCD");
+    // The second run does not set the code, so its exit can only write what it read.
+    restart();
+    EXPECT_EQ(app->settings.Vendor4charCode, "ABCD");
+}
